The two unplug tests each spell out the same work by hand. Each pairs a /dev node with its sysfs class entry, waits for that node to vanish, and does steady-clock arithmetic to show that nothing hangs. The printer test also repeats its node name as separate literals that have to agree. Please remove this duplication so that each test names its node once and reads as the scenario it checks. Every check, time limit and order of steps within the scenarios must stay as it is, because these tests guard against hangs when the cable is pulled.

Both tests follow the same scenario: find the USB device behind a node in /dev, use the node, de-authorise the device, wait for the node to go, and then show that nothing hangs. The scenario is sound, but the mechanics around it are written out twice. A reader has to compare the two versions to see that they mean the same thing.

The first repeated piece is the link between the node and its class entry. The serial test takes the path from `KOLT2_LAB_TOOL_DEVICE` and builds the sysfs entry from "/sys/class/tty/" and the file name of that path. The printer test writes "/sys/class/usbmisc/lp0" as a literal, then "/dev/usb/lp0" as the transport's name, and "/dev/usb/lp0" again in the wait. Those three literals must agree, and nothing enforces it. If the wait named another node that does not exist, it would succeed at once and prove nothing about the unplugging.

The second repeated piece is the wait itself. There are three calls of `events.WaitUntil`, each with its own lambda around `lab::Exists`, and two of them differ only in which node they name. Apart from its longer bound, the third differs from the first by one `!`, which is easy to overlook when the calls are long. Saying "gone" or "back" in the name of the call makes that difference obvious.

The third piece is timing. Both tests store `std::chrono::steady_clock::now()` in `start` and later subtract it for the 3s check. The `awaitIdle` lambda does a variant of the same arithmetic with an `until` value 10s ahead. All three ask how much time has passed since a given point, so one small type can answer them all.

I put the node, its USB device and its event socket into one class, `UsbNode`. It takes the /dev path and the name of the sysfs class, derives the class entry from the two, and offers `WaitUntilGone` and `WaitUntilBack`. `Stopwatch` covers the elapsed time, and `AwaitIdle` becomes a free function built on it. The printer test then contains "/dev/usb/lp0" exactly once.

I consider a GoogleTest fixture as the alternative, since two tests share the set-up. It fits badly: one test drives a `TComm` and the other a machine, a server and an exchange, so the fixture would share only the node. It would also move the check that a device was found away from the test that depends on it. I also leave `Unplugged` alone. It still takes a path, so the tests pass `Device()` to it, and its lifetime remains the visible span during which the cable is out.

I do not move the waiting into `Unplugged` either. Its constructor cannot use `ASSERT_TRUE` to leave the test body, so a node that never vanished would have to be reported in some other way. With the wait returning a bool, each test asserts it on the line after the pull, just as now. The bounds stay at the call sites too: 5s for going and 10s for coming back.

For concrete values, take the serial path "/dev/ttyUSB0". The present lines give `UsbDeviceOf` the text "/sys/class/tty/ttyUSB0", and `UsbNode` with the class "tty" builds the same text. For the printer, "/dev/usb/lp0" has the file name "lp0", so with the class "usbmisc" the entry becomes "/sys/class/usbmisc/lp0". That is exactly the literal used today, so the same USB device is de-authorised in both tests.

The time limits deserve the same care. Today the idle loop goes on while the current time is before `until`, which is the start plus 10s. The new loop goes on while `Elapsed()` is below 10s, so at exactly 10s both conditions are false and the loop ends. A query given up after 1200 ms passes the 3s check under both forms, and one that takes 3500 ms fails it under both. The 5ms sleep between looks at `AwaitingReply` stays, as does the final look that decides the result.

One thing does shift: when the event socket is opened. In the printer test `lab::DeviceEvents` is created just before the pull, whereas now it exists as soon as the node object does, before the handles are opened. The requirement of that class is that it be created before the action whose effect is awaited, and this still holds. Its wait tests the condition first and again after each device event, so an earlier event that is still queued only causes one more look. The serial test already opens the socket before the port. There the socket now opens just ahead of the check for an empty device path, which changes nothing in the scenario.

Member order inside `UsbNode` matters, because `device_` is computed from `path_`. I declare `path_` first, so it is initialised before the class entry is built from it, and the constructor reads the member rather than the parameter it has moved from. The two wait functions are not const, since waiting uses the event socket. In the printer test the node is declared before `pulled`, so the device is authorised again before the node object is destroyed, and `Unplugged` keeps its own copy of the path in any case.

No new test is needed, since these two are the tests and their checks are what must survive. In the serial case that means the four modem lines reading false, the read returning at most 0, the 3s limit, and the port opening again once the node is back. In the printer case it means both waits for an idle exchange, the recorded failure, the 3s limit and no device found at the end. They need the lab guest with its USB devices, so both transports should be run there once the change is in place.

@@ -43,6 +43,50 @@
   return {};
 }
 
+// A node in /dev with the USB device behind it, and the waits for the kernel to take the node
+// away and to bring it back. Create it before the cable is pulled, so no device event is missed.
+class UsbNode {
+ public:
+  // className: the directory of /sys/class that lists the node under its file name.
+  UsbNode(std::string path, const std::string& className)
+      : path_(std::move(path)),
+        device_(UsbDeviceOf("/sys/class/" + className + "/" +
+                            fs::path(path_).filename().string())) {}
+
+  const std::string& Path() const { return path_; }
+  // Empty when there is no USB device behind the node.
+  const fs::path& Device() const { return device_; }
+
+  bool WaitUntilGone(std::chrono::milliseconds bound) {
+    return events_.WaitUntil([this] { return !lab::Exists(path_); }, bound);
+  }
+  bool WaitUntilBack(std::chrono::milliseconds bound) {
+    return events_.WaitUntil([this] { return lab::Exists(path_); }, bound);
+  }
+
+ private:
+  const std::string path_;  // before device_, which is found from it
+  const fs::path device_;
+  lab::DeviceEvents events_;
+};
+
+// The time since its creation.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// True once the exchange awaits no reply; false when it still awaits one after 10 s.
+bool AwaitIdle(const CommandExchange& exchange) {
+  const Stopwatch watch;
+  while (exchange.AwaitingReply() && watch.Elapsed() < 10s) std::this_thread::sleep_for(5ms);
+  return !exchange.AwaitingReply();
+}
+
 // De-authorises the device for its lifetime; authorises it again at the end, so the scenarios
 // after this one find it as before.
 class Unplugged {
@@ -58,30 +102,28 @@
 };
 
 TEST(LabUnplug, SerialAdapterPulledWhileOpen) {
-  const std::string port = lab::Env("KOLT2_LAB_TOOL_DEVICE");  // /dev/ttyUSB0
-  const fs::path device = UsbDeviceOf("/sys/class/tty/" + fs::path(port).filename().string());
-  ASSERT_FALSE(device.empty());
-  lab::DeviceEvents events;
+  UsbNode port(lab::Env("KOLT2_LAB_TOOL_DEVICE"), "tty");  // /dev/ttyUSB0
+  ASSERT_FALSE(port.Device().empty());
 
   TComm comm;
-  comm.SetDeviceName(port);
+  comm.SetDeviceName(port.Path());
   comm.Open();
   ASSERT_TRUE(comm.Enabled());
   ASSERT_TRUE(comm.GetModemState(2));
   {
-    Unplugged pulled(device);
-    ASSERT_TRUE(events.WaitUntil([&] { return !lab::Exists(port); }, 5s));
+    Unplugged pulled(port.Device());
+    ASSERT_TRUE(port.WaitUntilGone(5s));
     // The port stays open in the component, but every line reads off, which the connect
     // sequence takes as "no machine".
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int line = 1; line <= 4; ++line) EXPECT_FALSE(comm.GetModemState(line)) << line;
     char byte = 0;
     EXPECT_LE(comm.Read(&byte, 1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(watch.Elapsed(), 3s);
     comm.Close();
     EXPECT_FALSE(comm.Enabled());
   }
-  ASSERT_TRUE(events.WaitUntil([&] { return lab::Exists(port); }, 10s));
+  ASSERT_TRUE(port.WaitUntilBack(10s));
   comm.Open();
   EXPECT_TRUE(comm.Enabled());
   EXPECT_TRUE(comm.GetModemState(2));
@@ -96,34 +138,27 @@
   timing.replyTimeout = 1000ms;
   CommandExchange exchange(timing);
   ASSERT_EQ(usbIf.FindDevices(), 1);
-  const fs::path device = UsbDeviceOf("/sys/class/usbmisc/lp0");
-  ASSERT_FALSE(device.empty());
+  UsbNode printer("/dev/usb/lp0", "usbmisc");
+  ASSERT_FALSE(printer.Device().empty());
 
   DeviceHandles handles = OpenReadWrite(usbIf, 0);
   ASSERT_TRUE(handles.read.handle.valid());
   exchange.Attach(std::make_unique<PrinterTransport>(
-      std::move(handles.read.handle), std::move(handles.write.handle), "/dev/usb/lp0", 1000ms));
+      std::move(handles.read.handle), std::move(handles.write.handle), printer.Path(), 1000ms));
   exchange.SendCommand(IdentityQuery);
   exchange.SendCommand(ScaleQuery);  // waits for the identity reply first
-  const auto awaitIdle = [&] {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (exchange.AwaitingReply() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    return !exchange.AwaitingReply();
-  };
-  ASSERT_TRUE(awaitIdle());
+  ASSERT_TRUE(AwaitIdle(exchange));
   ASSERT_EQ(exchange.TakeReplyFailure(), nullptr);
   ASSERT_EQ(exchange.Status().ModelName, sim::Identity{}.model);
 
-  lab::DeviceEvents events;
-  Unplugged pulled(device);
-  ASSERT_TRUE(events.WaitUntil([] { return !lab::Exists("/dev/usb/lp0"); }, 5s));
+  Unplugged pulled(printer.Device());
+  ASSERT_TRUE(printer.WaitUntilGone(5s));
   // A query to the vanished device is given up within the reply time-out, and the next one
   // reports that.
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   exchange.SendCommand(ScaleQuery);
-  ASSERT_TRUE(awaitIdle());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_TRUE(AwaitIdle(exchange));
+  EXPECT_LT(watch.Elapsed(), 3s);
   EXPECT_NE(exchange.TakeReplyFailure(), nullptr);
   EXPECT_EQ(usbIf.FindDevices(), 0);
 }
